A video station always finds both the monochrome and the colour adapter, because both are just memory in our own process. The fallback from one adapter to the other is therefore never used, and a station in mode 3 always displays the colour segment. Please let the environment variable KSVIDEO say which adapter the emulated PC has: `mono`, or `colour` (also `color`), in capitals or small letters. The video mode should then settle on that adapter, with the mode byte rewritten as usual, and mode 3 should display it. Without the variable, or with another value, both stay present. Terminal stations are unaffected.

scr_choose_writer is written for a PC that may have one video adapter or two. It probes both, prefers monochrome for mode 1 and colour for mode 2, and falls back to the other one when the preferred memory is absent. The probe only fails when video_segment gives null or when the memory does not keep what is written. video_segment gives null only for a segment other than the two known ones, and both of those are plain arrays in the process. So scr_probe_mono and scr_probe_colour both answer 1 on every run, and the fallback arms never decide anything.

The practical effect is that the station record alone fixes how the picture is shown. Someone who wants a mode 1 station in colour for one session, or wants to see how a screen looks on a monochrome PC, has to change the record. Mode 3 is more limited still: the argument of video_set_active_mono is w == scr_write_mono, so the BIOS writer always ends up on the colour segment, whatever adapter the PC is meant to have.

I want the missing adapter to be missing at the probe. If scr_probe_ram answers 0 for a segment whose adapter is not fitted, the existing selection works as it stands and its fallbacks finally have a purpose. The alternative is to override w directly in scr_choose_writer, but that would be a second set of rules beside the mode rules, and the public probes would still report memory that the emulated PC is not supposed to have.

An environment variable suits this because the platform layer already describes the emulated machine that way: KSDOSVER sets the DOS version it reports. KSVIDEO follows that naming, and pl_getenv is declared in a header this file already includes. I should still check that no other part of the program uses the name KSVIDEO. I read the variable at each probe instead of keeping it in a static, since probes are probably rare and a test can then change the value between two calls.

For values I accept mono, colour and the spelling color, without regard to case, since people type such settings by hand. The comparison has to match the whole word, so monochrome does not count as mono. Anything unrecognised, including an empty value, keeps both adapters. That means a typing mistake is silently ignored, but it leaves the station working exactly as it does without the variable, which I prefer to refusing to start over a display preference.

Take mode 1 with KSVIDEO=colour. At present mono and colour are both 1, the writer is scr_write_mono, the mode byte stays 1 and the monochrome segment is displayed. With the new check scr_probe_mono answers 0, so the writer becomes scr_write_colour, the mode byte becomes 2 and the colour segment is displayed. KSVIDEO=mono with mode 2 is the mirror case: the writer becomes scr_write_mono and the byte becomes 1.

Mode 3 needs one more change, because the probe results do not influence which segment is displayed there. With KSVIDEO=MONO and mode 3, the present code passes 0 to video_set_active_mono, so scr_write_bios, which stores through video_active, fills the colour segment. I extend the condition so that the BIOS writer also selects the monochrome segment when mono is present and colour is not. The argument is then 1, while the mode byte remains 3. When both adapters are present the added part is false, so mode 3 stays on colour as today.

The rewritten mode byte deserves a thought. The function already promises to store the chosen writer's number in cfg_station, and other code may depend on that byte matching the writer, so I keep the rule instead of making an exception for KSVIDEO. The consequence is that mode 1 becomes 2 in the record held in memory. If some other code later saves that whole record, the changed mode would probably be saved with it, so that is worth checking. A second call is stable, because the rewritten mode prefers the adapter that is fitted.

Terminal stations do not reach any of this, since mode 0 sets the writer to null and returns before the probes. The direct writers scr_write_mono and scr_write_colour still store into their own arrays if something calls them explicitly. I leave that alone, because the selection no longer picks a writer whose adapter is left out. The comments at the top of the file, above the mode rules and above the probe should mention KSVIDEO, since it now takes part in the choice.

Tests should cover modes 1, 2 and 3 against KSVIDEO unset, mono and colour, checking the writer, the mode byte and video.active_mono after each call. One case each for color, for capitals and for an unknown word such as monochrome pins down the parsing. I would also check that the probe of an unfitted adapter gives 0 and leaves the first cell of its segment unchanged, which holds because it returns before touching the memory. Each test has to restore the variable and the station's mode byte, or later tests would inherit them.

@@ -12,7 +12,9 @@
 // Holds the shared screen state and stands in for the PC's video hardware with plain memory.
 // scr_choose_writer reads the station's video mode and sets scr_state.writer, from which
 // scr_video_active tells the output code whether cells go to video memory or bytes to the
-// terminal. The writers and the cursor, scroll and clear services change only the emulated memory
+// terminal. The environment variable KSVIDEO (mono or colour) says which video adapter the PC is
+// fitted with; without it the PC has both.
+// The writers and the cursor, scroll and clear services change only the emulated memory
 // and cursor, which have to be rendered to be seen, while the bell goes straight to the console.
 ScreenState scr_state{};
 int (*scr_screen_rect)(int n, int* top, int* left, int* bottom, int* right) = nullptr;
@@ -47,7 +49,8 @@
     int mono = scr_probe_mono(), colour = scr_probe_colour();
     // Mode 1 prefers monochrome and mode 2 colour, each falling back to the other and then to the
     // BIOS writer; other non-zero modes use the BIOS writer. The choice is written back, so mode 1
-    // with only colour memory present becomes 2.
+    // with only colour memory present (KSVIDEO=colour) becomes 2, and mode 2 with only monochrome
+    // memory present (KSVIDEO=mono) becomes 1.
     VideoWriter w = scr_write_bios;
     if (mode == 1) w = mono ? scr_write_mono : colour ? scr_write_colour : scr_write_bios;
     else if (mode == 2) w = colour ? scr_write_colour : mono ? scr_write_mono : scr_write_bios;
@@ -58,12 +61,43 @@
     for (int i = 0; i < 7; ++i) scr_state.attr_bytes[i] = cfg_station[ST_NORMAL + 25 * i];
     scr_state.cur_row = scr_state.cur_col = 0;
     scr_state.attr_word = static_cast<uint16_t>(scr_state.attr_bytes[0] << 8);
-    video_set_active_mono(w == scr_write_mono);
+    // The BIOS writer works on the displayed adapter: colour, unless only monochrome is fitted.
+    const bool bios_on_mono = w == scr_write_bios && mono && !colour;
+    video_set_active_mono(w == scr_write_mono || bios_on_mono);
     video_invalidate();
     return 0;
 }
 
 namespace {
+// The video adapters of the emulated PC, one bit each.
+enum : int { ADAPTER_MONO = 1, ADAPTER_COLOUR = 2, ADAPTER_BOTH = ADAPTER_MONO | ADAPTER_COLOUR };
+
+// Whether a setting is the given word (in small letters), capitals counting as small letters.
+bool setting_is(const char* value, const char* word) {
+    for (; *word; ++value, ++word) {
+        int ch = *value >= 'A' && *value <= 'Z' ? *value - 'A' + 'a' : *value;
+        if (ch != *word) return false;
+    }
+    return *value == 0;
+}
+
+// The adapters KSVIDEO leaves in the PC. Both are there when it is not set or has a value that is
+// not known, so that a mistyped setting never costs a station its screen.
+int fitted_adapters() {
+    const char* value = pl_getenv("KSVIDEO");
+    if (!value) return ADAPTER_BOTH;
+    if (setting_is(value, "mono")) return ADAPTER_MONO;
+    if (setting_is(value, "colour") || setting_is(value, "color")) return ADAPTER_COLOUR;
+    return ADAPTER_BOTH;
+}
+
+// Whether the adapter that owns the segment is fitted.
+bool adapter_fitted(uint16_t segment) {
+    int owner = segment == VIDEO_SEG_MONO ? ADAPTER_MONO
+              : segment == VIDEO_SEG_COLOUR ? ADAPTER_COLOUR : 0;
+    return (fitted_adapters() & owner) != 0;
+}
+
 void store(uint16_t* seg, int row, int col, uint16_t cell) {
     // A position outside the memory is dropped, since column 80 would otherwise land in the next
     // row.
@@ -102,10 +136,11 @@
 void scr_bios_beep() { pl_console_put(7); }
 
 // Counts the low byte of the first cell up and down again, which must end at 0 if the memory keeps
-// what is written. The old cell is put back, so a probe leaves the picture as it was.
+// what is written. The old cell is put back, so a probe leaves the picture as it was. The memory
+// of an adapter that KSVIDEO leaves out counts as absent and is not touched.
 int scr_probe_ram(uint16_t segment) {
     uint16_t* seg = video_segment(segment);
-    if (!seg) return 0;
+    if (!seg || !adapter_fitted(segment)) return 0;
     uint16_t saved = seg[0];
     seg[0] = 0;
     seg[0] = static_cast<uint16_t>((seg[0] & 0xFF00) | ((seg[0] + 1) & 0xFF));
